In `ResultsReview`, `remark` and `exportMarks` mix small pure computations with their storing and writing. `remark` builds its student-name lookup inline before it can save anything, and `exportMarks` assembles the name of the responses file inside the call that writes it. A reader has to work through those details to follow either operation. Make both functions read as their main steps, with the name lookup and the naming of the responses file each stated and explained in one place. Behaviour must stay the same: the same names, the same file locations, the same order of work and the same problems returned.

`remark` and `exportMarks` each do one important thing: the first passes a change to `saveReadings`, the second writes two CSV files. Both also carry a small calculation that has nothing to do with the bank or the disk. In `remark` it is a loop over `copies()` that fills a `QHash` from student ID to name. In `exportMarks` it is a `QFileInfo` and a nested expression that puts "-responses.csv" after the base name. Neither is wrong, but each sits in the middle of an operation whose order matters, and the reader has to take it apart to see that order.

I move each calculation into a file-local function in an unnamed namespace. `storedNames` takes the list of copy results and returns the lookup, and `responsesPath` takes the path of the marks file and returns the path beside it. Neither needs the store or any member of the class, so their signatures show that they depend only on their argument. The results window calls `exportMarks` and `typeId` on its review, and since no public signature changes, those calls are unaffected.

Private member functions would be the other obvious home, but they would have to be declared in the class and would get access to `m_store` and the rest of the state for no reason. Lambdas inside the two functions would leave the detail where it is now. I also leave the scoring rule inside the callback given to `saveReadings`. Its comment says that it is read there because no batch can change it at that point, so its position is part of the behaviour and moving it out would be a mistake.

The timing of the name lookup needs the same care. Today the loop finishes before `saveReadings` is called, so the names come from the results as stored before the change. Under the new code `storedNames(copies())` initialises a local constant on the line before that call, so the results are still read at the same moment, and the callback still captures the finished lookup by reference. Calling the helper inside the callback would look just as tidy, but it would read the results after the change is written.

Take two copies, one with student "1001" and name "Student A", the other with student "1002" and an empty name. The present loop skips the second and gives a lookup with the single entry "1001" to "Student A", and `storedNames` gives the same, because it keeps the `isEmpty` test and the `insert`. If two copies have the same ID with different non-empty names, `insert` replaces the earlier value, so the later copy in the list wins both before and after. That rule is easy to miss in the loop, so I state it in the helper's comment.

For the export, "/tmp/marks.csv" gives "/tmp/marks-responses.csv" under the present expression and under `responsesPath`. A name with several dots, such as "/tmp/exam.1.csv", gives "/tmp/exam.1-responses.csv" in both cases, because `completeBaseName` drops only the last suffix. The marks are still written first, and a problem there still returns before the responses file is touched. The export also goes on using one `all` list for both files, so the two describe the same copies.

The new helper names `QHash` in its return type, so I include that header directly instead of relying on another header to bring it in. `QDir` and `QFileInfo` are still needed, now by `responsesPath`. Existing tests should pass unchanged, since no result differs. The helpers are local to the file, so a test has to go through the class. The cases worth pinning down are that a copy keeps its student's name after it is marked again, and that exporting to a name with two dots puts the responses file beside the marks under the expected name. I still have to check whether the present tests cover either one.

@@ -4,8 +4,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tolvane::sheets {
+
+namespace {
+
+// The names stored with a paper's copies, by student ID: a class list given
+// when they were read named them. Copies without a name are left out; of two
+// copies with one ID, the later one's name is taken.
+QHash<QString, QString> storedNames(const QList<db::CopyResult>& copies) {
+    QHash<QString, QString> names;
+    for (const db::CopyResult& c : copies)
+        if (!c.name.isEmpty())
+            names.insert(c.student, c.name);
+    return names;
+}
+
+// Where the responses are written: beside the marks, "marks.csv" giving
+// "marks-responses.csv". Only the last suffix of the marks' file is dropped.
+QString responsesPath(const QString& marksPath) {
+    const QFileInfo info(marksPath);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-responses.csv"));
+}
+
+} // namespace
 
 Outcome<ResultsReview> ResultsReview::open(db::Store& store, const QString& paper) {
     Outcome<PaperKey> key = paperKey(store, paper);
@@ -27,12 +50,8 @@
 }
 
 Done ResultsReview::remark(const db::ReadingChange& change, qint64 sheetSet, int copy) {
-    // The copy's student names come from the results stored before: a
-    // class list given when it was read named them.
-    QHash<QString, QString> names;
-    for (const db::CopyResult& c : copies())
-        if (!c.name.isEmpty())
-            names.insert(c.student, c.name);
+    // Taken from the results as stored before the change.
+    const QHash<QString, QString> names = storedNames(copies());
     return m_store->saveReadings(m_paper, change, [&] {
         // The rule as stored now, read where no batch can change it: a
         // copy is marked again as the paper's other copies are.
@@ -57,10 +76,7 @@
     const QList<db::CopyResult> all = copies();
     if (Done written = writeTextFile(path, marksCsv(all)); !written)
         return written;
-    const QFileInfo info(path);
-    return writeTextFile(
-        info.dir().filePath(info.completeBaseName() + QStringLiteral("-responses.csv")),
-        responsesCsv(all));
+    return writeTextFile(responsesPath(path), responsesCsv(all));
 }
 
 } // namespace tolvane::sheets
